The core dump test that starts from a file the caller already had compares only contents. It should also confirm that a refused dump leaves that same file and its permissions alone, and that a successful one puts a new private file at the path without writing into the earlier one. Otherwise a rewrite in place could pass unnoticed.

The loop writes `earlier` to the path, calls `LocalGetCoreDump` and reads the path back. When `c.size` is 0 it compares the text with `earlier`; otherwise it checks the size and the blocks. All of this describes the bytes found under the name, not which file holds them or what its mode is. The header promises a new file at the path with mode 0600, and this loop is where an existing file meets both outcomes, so the promise belongs here as well.

I give the earlier file mode 0644 explicitly, because the result must not depend on the umask or on the mode a previous iteration left behind. I then take a `stat` before and after the call. Comparing inode numbers alone has a weakness: if the old file is removed first, the file system may hand its number to the new one. Keeping the earlier file open through an `std::ifstream` prevents that, and it also lets the test read the earlier file after it has lost its name. A second hard link would serve the same purpose, but it changes the link count of the file the call finds, which is a different situation from the one under test.

Take a refused case, where `c.size` is 0. If the call copied the old text into a fresh 0600 file, the present comparison of `got` with `earlier` would still pass. With the new checks, both the inode number and the expected 0644 would expose it. Now take a case where `c.size` is 0x4000. If the call truncated the existing file and wrote the block into it, the present size and block checks would pass. With the new checks, the inode number would be unchanged, the mode would still be 0644, and the open stream would no longer give `earlier`.

The stream is opened before the call but read only afterwards, so it reports the state of the earlier file once the call has finished. That comparison holds for both outcomes, so it stands ahead of the branch. The size and block checks stay as they are, and the standard headers for the stream and its iterator are all that is needed besides.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -214,12 +216,26 @@
     IscsiSessions::set_core_dump(kOlderFn, c.dump);
     const std::string path = out_.file("had");
     zvtest::write_file(path, earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    struct stat before{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // Held open, the earlier file keeps its inode number to itself and can
+    // still be read once it has lost its name.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     EXPECT_EQ(LocalGetCoreDump(kOlder, kEarliest, path.c_str()), c.want);
     const std::string got = zvtest::read_file(path);
+    struct stat after{};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), earlier) << "the earlier file was written into";
     if (c.size == 0) {
       EXPECT_EQ(got, earlier);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 0777, 0644u);
       continue;
     }
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
     ASSERT_EQ(got.size(), c.size);
     const std::uint32_t last = static_cast<std::uint32_t>(c.size / 0x4000 - 1);
     const Bytes block = IscsiSessions::core_dump_block(last, 0x4000);
